Pictures in question texts and in the answers of choice questions always appear at their own size. When one is wider than the content area, its right side is cut off, and the window scrolls only vertically, so a candidate may miss what the question depends on. Reduce such pictures, in proportion, so that they end before the scroll bar, and show the percentage in a tooltip. Pictures that fit stay as they are. When the window changes size, the pictures should follow the new width, and the content below them should move accordingly without gaps or overlaps.

Both layouts treat a picture the same way today. After loading it, they call picture->resize(picture->pictureSize()), so the control takes the pixel size of the file whatever the width of the viewport. The only later use of that size is y += heightTwips(picture) + 120, which makes vertical room for it. Nothing compares the picture's width with anything.

The surface that holds the pictures, picBack, is made exactly as wide as picWindow in ArrangeQuestionWindow. The window has a vertical scroll bar, VScroll1, and no horizontal one. Whatever a picture draws beyond the right edge is therefore unreachable. The strip under VScroll1 is lost as well whenever the bar is visible, because the bar starts at w - 250 twips and is raised above its neighbours.

Take a viewport of 800 pixels and a question picture of 1200 by 800 pixels, placed at 120 twips, which is pixel 8. At present the control reaches pixel 1208, so 408 pixel columns lie outside the surface. With the fitting in place, the bar position is twipsToPixels(12000 - 250), which is 783, and the room from pixel 8 is 775. The picture is shown at 775 by 516, and its tooltip reads "Shown at 64% of its size".

The vertical stacking follows by itself, because y is advanced from the height of the control and not from the file. If that picture is the first element at y = 120, the next element starts at 12240 twips today. With the reduced height of 516 pixels, which is 7740 twips, it starts at 7980. No empty band is left under the reduced picture.

I considered a horizontal scroll bar instead. It would need a new control beside VScroll1, which means the header and the construction code, and it would make the candidate scroll in two directions to read one question. Reducing the picture keeps the whole of it in view. FxImage already allows for this: its header says that a picture is stretched when the contents are scaled, so setScaledContents is a supported way to draw it smaller.

The fitting goes into one helper, sizePicture, which takes the control and the viewport width in twips. It measures the room from picture->x(), so the caller has to place the picture first. The question layout already moves before it sizes. The choice layout sizes first and moves afterwards, so there I turn the order round. That is safe because y at that point depends only on the label's height and not on the picture's.

The limit is the left edge of the scroll bar, whether or not the bar is visible at that moment. Its visibility depends on the height of the content, which in turn depends on the picture heights, so asking for it during the layout would be circular. The cost is that a picture ending within the last 250 twips is reduced slightly even when no bar appears. I name that width kScrollStripTwips and use it for the bar's own geometry too, so the two cannot drift apart.

A control may be reused for another picture, so the helper sets every attribute both ways. A picture that fits gets setScaledContents(false), an empty tooltip and its own size, which is the result callers get today. A picture that failed to load has been cleared and has an empty size; it passes the width test and stays at zero by zero. The reduced size is kept at one pixel or more each way, since a very flat image could otherwise round to a height of zero.

Resizing the window is the harder half. If only the layouts fitted pictures, one laid out in a small window would stay small after the window is maximised, although there is now room for it. That would be worse than today for such a user. Changing only the picture's size in ArrangeQuestionWindow is not enough either, because a growing picture would cover the text below it, and a shrinking one would leave a hole.

So ArrangeQuestionWindow fits each laid-out picture again and moves what starts at or below the picture's old bottom by the change in height. I walk over the direct children of picBack, hidden ones included: a hidden letter button, for example, still supplies the position for the pressed one. The content is stacked from top to bottom, so comparing y with the old bottom separates what comes after the picture from what stands beside it. The surface height changes by the same amount, before VScroll1 decides from that height whether to show.

Continuing the example, the viewport grows from 800 to 1000 pixels. The bar then starts at pixel 983, the room is 975, and the picture becomes 975 by 650. It has grown by 134 pixels, or 2010 twips, so the element that stood at 7980 moves to 9990. That is exactly where a fresh layout at this width would put it: 120 + 9750 + 120. A second call at the same width finds a difference of zero and moves nothing.

Two members remember positions on the surface in twips, m_questionTextBottom and m_dragFirstTop, and other parts of the window can work from them. They get the same shift when they lie at or below the old bottom. The scroll position also needs care, since onScroll places the surface from a percentage of the hidden height. When the surface height has changed, I run onScroll with the bar's present value, so the surface cannot remain scrolled past its new end.

Pictures without a size are skipped in that loop, which covers controls not in use and pictures that failed to load. Hidden answer pictures, as on flash cards before the reveal, are resized but push nothing, because they take up no visible room. The reveal probably stacks labels and pictures from the heights it finds at that moment. That should be checked once in a flash session with a wide answer picture.

A test should pin the 1200 by 800 case at a known viewport width: the right edge must not pass the left edge of VScroll1, the proportions must hold within a pixel, and the tooltip must be set. A small picture shown afterwards in the same control must have its own size and no tooltip. A second test should widen and narrow the window and compare every position, and questionTextBottom, with a fresh layout at that width when the other elements are pictures or single-line texts. One more should confirm that pictures which always fit leave the positions untouched.

@@ -44,6 +44,8 @@
 constexpr int kLastElementIndex = 50;
 // Tag given to the letter buttons in use; LayoutChoiceQuestion moves only the buttons carrying it.
 const QString kActive = QStringLiteral("Active");
+// The strip at the viewport's right edge where the scroll bar stands; pictures end before it.
+constexpr int kScrollStripTwips = 250;
 // The result label's type, and the widest text it shows.
 constexpr double kResultPointSize = 13.5;
 const QString kWidestResult = QStringLiteral("WRONG!");
@@ -61,6 +63,41 @@
     if (height < 0)
         height = label->sizeHint().height();
     label->resize(width, height);
+}
+
+// Gives a picture that already stands in its place its own size or, when it would run under the
+// scroll bar, the largest size in proportion that ends before it. For example, with a viewport of
+// 800 pixels, a picture of 1200 by 800 at x = 8 is shown at 775 by 516. The control may have held
+// a reduced picture before, so scaling and tooltip are set both ways.
+void sizePicture(platform::FxImage *picture, int viewportTwips) {
+    const QSize natural = picture->pictureSize();
+    const int room =
+        std::max(1, twipsToPixels(viewportTwips - kScrollStripTwips) - picture->x());
+    const bool reduced = natural.width() > room;
+    QSize shown = natural;
+    QString hint;
+    if (reduced) {
+        shown = natural.scaled(room, natural.height(), Qt::KeepAspectRatio)
+                    .expandedTo(QSize(1, 1));
+        const int percent = std::max(1, shown.width() * 100 / natural.width());
+        hint = QStringLiteral("Shown at %1% of its size").arg(percent);
+    }
+    picture->setScaledContents(reduced);
+    picture->setToolTip(hint);
+    picture->resize(shown);
+}
+
+// Moves the controls of the surface that start at or below top (pixels) by the given number of
+// pixels, and changes the surface's height by as much. Hidden controls move too, because their
+// positions are still used when they are shown again.
+void shiftBelow(QWidget *surface, int top, int by) {
+    const QList<QWidget *> controls =
+        surface->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->y() >= top)
+            control->move(control->x(), control->y() + by);
+    }
+    surface->resize(surface->width(), surface->height() + by);
 }
 
 // A label from the pool may have been a link for an earlier question, so every style attribute is
@@ -205,7 +242,8 @@
             // A failed load clears the picture, so no earlier image is left showing.
             if (!picture->loadPicture(ProgramFilePath(element.text)))
                 picture->clearPicture();
-            picture->resize(picture->pictureSize());
+            // A picture too wide for the viewport is reduced; y follows the height it is shown at.
+            sizePicture(picture, viewportWidthTwips());
             picture->show();
             y += heightTwips(picture) + 120;
             break;
@@ -372,9 +410,10 @@
                 m_answerPicturesLoaded = true;
                 if (!picture->loadPicture(ProgramFilePath(found.name)))
                     picture->clearPicture();
-                picture->resize(picture->pictureSize());
                 y = y + heightTwips(label) + 120;
                 picture->move(twipsToPixels(labelLeft), twipsToPixels(y));
+                // Sized after the move: the room is measured from the picture's left edge.
+                sizePicture(picture, viewportWidthTwips());
                 y += heightTwips(picture) + 120;
                 ++m_answerPictureCount;
             }
@@ -510,7 +549,8 @@
 
 // Skipped during layout and for windows smaller than 9070 by 6000 twips. The bottom-row buttons
 // sit 27 pixels above the client's bottom, at fractions of its width; for example, with a width of
-// 1000, Next goes to x = 736.
+// 1000, Next goes to x = 736. Question and answer pictures are fitted to the new width, and the
+// content below a picture moves by the change in its height.
 void FrmQMultSim::ArrangeQuestionWindow() {
     if (m_layoutInProgress)
         return;
@@ -543,8 +583,30 @@
     const int h = pixelsToTwips(Frame3D1->height()) - 400;
     picWindow->resize(twipsToPixels(w), twipsToPixels(h));
     picBack->resize(twipsToPixels(w), picBack->height());
+    const int surfaceBefore = picBack->height();
+    const QList<platform::FxImage *> pictures = pic + PicAnsw;
+    for (platform::FxImage *picture : pictures) {
+        // Parked pictures and pictures that could not be loaded have no size.
+        if (picture->size().isEmpty())
+            continue;
+        const int bottom = picture->y() + picture->height();
+        sizePicture(picture, viewportWidthTwips());
+        const int grown = picture->y() + picture->height() - bottom;
+        // A hidden answer picture (Flash, before the reveal) takes no room, so nothing moves.
+        if (grown == 0 || picture->isHidden())
+            continue;
+        shiftBelow(picBack, bottom, grown);
+        // The positions remembered in twips move with the controls they stand for.
+        for (int *mark : {&m_questionTextBottom, &m_dragFirstTop}) {
+            if (*mark >= pixelsToTwips(bottom))
+                *mark += pixelsToTwips(grown);
+        }
+    }
+    // The scroll offset is a share of the hidden height, which has changed with the surface.
+    if (picBack->height() != surfaceBefore)
+        onScroll(VScroll1->value());
     // At the viewport's right edge: the frame holds both, the viewport at its own offset.
-    VScroll1->setGeometry(picWindow->x() + twipsToPixels(w - 250), picWindow->y(),
+    VScroll1->setGeometry(picWindow->x() + twipsToPixels(w - kScrollStripTwips), picWindow->y(),
                           twipsToPixels(255), twipsToPixels(h));
     VScroll1->raise();
     VScroll1->setVisible(picBack->height() > picWindow->height());
